An editable combo box loses what the user typed: the saved form state keeps only the index, so reopening the form shows a list item or an empty box instead. Text that is not the current item's should come back with the form, while saved files without such text load as they do today.

For a combo box, saving writes a single value, `currentIndex()`, and loading passes that number to `setCurrentIndex`. This is enough for a fixed list. In an editable box, however, typing changes the text and not necessarily the index. Suppose item 2 is "Red" and the user types "Crimson" over it: the file holds 2, and the next load shows "Red". If no item was ever chosen, the file holds -1 and the box comes back empty.

I keep the index under the control's own key, because existing files hold it there, and store the typed text under a second key, the control's name followed by ".text". In the first example the file then holds 2 and "Crimson", and loading selects item 2 and puts "Crimson" in the edit. The dot makes a clash with another control unlikely, since control names are probably plain identifiers. Replacing the index by the text would break saved files. Storing the text every time would also be wrong: if the list is later reworded or translated, an ordinary choice would come back with its old wording beside the new index. So the text is written only when it differs from `itemText` of the current index.

That condition means an older typed text has to go once the user picks an item again, otherwise it would override the choice at the next load. Saving therefore deletes the second key when it exists and is no longer needed. On loading, the order matters: `setCurrentIndex` puts the item's text in the edit, so the typed text has to be set after it. A box emptied by hand while item 2 is current is a typed text too. It is stored as an empty value, and because loading tests whether the key exists, the box comes back empty rather than showing "Red".

A box that is not editable gets no text key, and a file without one loads exactly as before. The profile rules still apply to the value, so outer blanks and matching enclosing quotes are lost on reading. A test should pin down a typed text over a chosen item, a typed text with index -1, an emptied box, and a second save after choosing an item, which must leave no ".text" key behind.

@@ -149,7 +149,15 @@
     const std::string& name = names[n];
     if (auto* c = qobject_cast<QCheckBox*>(w)) put(name, flag(c->isChecked()));
     if (auto* r = qobject_cast<QRadioButton*>(w)) put(name, flag(r->isChecked()));
-    if (auto* c = qobject_cast<QComboBox*>(w)) put(name, platform::IntToText(c->currentIndex()));
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+      put(name, platform::IntToText(c->currentIndex()));
+      // Typing need not change the index: a text that is not the current item's has a key of
+      // its own, dropped once the box shows its item again.
+      const std::string textKey = name + ".text";
+      const QString text = c->currentText();
+      if (c->isEditable() && text != c->itemText(c->currentIndex())) put(textKey, platform::FromQ(text));
+      else if (ini.KeyExists(section, textKey)) ini.DeleteKey(section, textKey);
+    }
     if (auto* l = qobject_cast<QListWidget*>(w)) put(name, platform::IntToText(l->currentRow()));
     if (auto* l = qobject_cast<TCheckListBox*>(w)) {
       for (int i = 0; i < l->count(); ++i) put(name + platform::IntToText(i), flag(l->Checked(i)));
@@ -185,7 +193,13 @@
     // Set as code sets them: a change signals as it would from the user.
     if (auto* c = qobject_cast<QCheckBox*>(w); c && present) c->setChecked(integer() != 0);
     if (auto* r = qobject_cast<QRadioButton*>(w); r && present) r->setChecked(integer() != 0);
-    if (auto* c = qobject_cast<QComboBox*>(w); c && present) c->setCurrentIndex(integer());
+    if (auto* c = qobject_cast<QComboBox*>(w); c && present) {
+      c->setCurrentIndex(integer());
+      // A typed text comes after the index, which puts its item's text in the edit.
+      const std::string textKey = name + ".text";
+      if (c->isEditable() && ini.KeyExists(section, textKey))
+        c->setEditText(platform::ToQ(ini.ReadString(section, textKey, "")));
+    }
     if (auto* l = qobject_cast<QListWidget*>(w); l && present) l->setCurrentRow(integer());
     // Each item the box holds now, with or without its key: a missing one unchecks it.
     if (auto* l = qobject_cast<TCheckListBox*>(w))
